`OnPaint` draws the whole board in one long body. Text colour carries over from one item to the next, three brushes are created and deleted by hand, and the test for a ship being afloat is written out again in `ShownChoice` and `RepaintBoardChanges`. That makes a drawing change risky: one missed colour reset paints other ships' names in the wrong colour.

Separate the drawing of bases and stations, ships, and the keyboard target, so that none depends on colours another has set, and decide in one place whether a ship is afloat. The painted board must look exactly as it does today.

`OnPaint` currently does several jobs in a single scope. It fills the field, draws the bases and repair stations, draws the ships, draws the keyboard target, and then deals with the minimised window or calls `Default`. Each step is simple, but they share state: one current text colour in `dc`, and two brushes that live from the top of the function to its last lines.

The text colour is the weakest point. It is set to `kTextColour` before the first loop, and the words of the static items rely on that. In the ship loop it changes to `kSelectionColour` only when `ship == choice`, and the last statement of every pass puts it back. The name of an ordinary ship is therefore red only because the pass before it ended properly. If someone later adds a `continue` between the selection branch and the reset, every name drawn afterwards turns yellow until some pass reaches the reset.

The brushes have a similar problem on a smaller scale. `frameBrush` and `squareBrush` are created before anything is drawn and deleted after the icon branch, far from the calls that use them. `targetBrush` has its own create and delete pair inside the focus branch. All three do the same thing: hold one colour for a `FrameRect` call.

Then there is the question of whether a ship is on the board at all. `OnPaint` asks `ship == nullptr || IsDestroyed(ship->damage)` in order to skip, `ShownChoice` asks the opposite in order to return the ship, and `RepaintBoardChanges` asks `!IsDestroyed(ship.damage)` to notice a change. These three have to agree. If the painter and the refresh ever differed, a ship could vanish from the drawing without its square being marked for repainting.

I want one drawing function per kind of item, with `OnPaint` left to choose what is drawn and in which order. `DrawStaticItem` takes the item, its surface and its prepared words. `DrawShip` takes the ship, its sprite, its surface, its prepared name and whether it is the choice. `DrawTarget` takes the outline and the target point. Each one sets the colours it needs itself, so no call depends on the one before it.

I make these free functions in the unnamed namespace and not members of `CBattleDlg`. New members would have to be declared in the class, and the rest of the program gains nothing from knowing about them. The record types `StaticItem`, `ShipSprite` and `Offset` are public in `CBattleDlg`, so free functions can name them. The surfaces are not public, so `OnPaint` looks them up and passes in what each function needs.

For the frames I use one small function, `DrawFrame`, which creates a solid brush, calls `FrameRect` and deletes the brush. That means a brush per frame instead of a shared one. In this drawing layer a `CBrush` holds only a colour and a flag, so the extra creation costs next to nothing. The alternative is to pass the shared brushes into each function, but that would keep their lifetime in `OnPaint` and lengthen every parameter list for no benefit.

`IsAfloat` takes a pointer, because two of its three callers hold the result of `FindShip`, which is null when the index names no ship. `RepaintBoardChanges` has a reference and passes its address. A ship with damage 99 is afloat and one with damage 100 is destroyed, since `IsDestroyed` compares with `>=` against 100. Both results are the same as now in all three places, and a null pointer still counts as not afloat.

`Shifted` also changes shape. It works on one coordinate at present, so each position takes two calls that pair `x` with `dx` and `y` with `dy` by hand. I let it take the ship and an `Offset` and return a `CPoint`, which makes it impossible to mix the axes at the call. The arithmetic does not change: the sum is taken in 64 bits and clamped. A ship at x 100 with a `dx` of -16 gives 84 before and after, and a ship at x 2147483640 with a `dx` of 10 gives 2147483647 before and after instead of wrapping round.

The order inside a ship matters and has to survive. The picture comes first, then the square if the ship is the choice, then the name, so the square covers the picture and the name covers the square. `DrawShip` keeps that sequence. It also keeps the early exit when `RectVisible` says the repaint misses the movement square, and that exit stays ahead of every drawing call. The reason for it, that the picture and name lie inside the square, moves along with it as a comment.

Take two ships drawn one after the other, the first of them the choice. Under the present lines the first pass sets yellow, frames the square, writes the name and resets to red, and the second name inherits that red. Under the new lines the first call picks `kSelectionColour` and the second picks `kTextColour`, each immediately before its own `TextOut`. The pixels are the same, but the second name no longer depends on how the first call ended. The colour may now be left yellow after the last ship, which is harmless because the target is made of frames and the icon branch writes no text through `dc`.

The keyboard target keeps its condition in `OnPaint`, since whether the board has the focus is the window's knowledge. For a target at (400, 300) the centre mark is the rectangle from (399, 299) to (402, 302), exactly what the present expression gives, and it is still framed after the outline in the same colour. `Target()` already returns the two coordinates as a point, so `OnPaint` can pass that directly.

I leave the icon branch and the call to `Default` alone. They concern the window and not the board, they use neither the brushes nor the text colour, and moving them would make the work larger without removing any shared state. `SetBkMode(TRANSPARENT)` also stays in `OnPaint`, because it is one setting for the whole paint and nothing in these functions changes it.

Since the picture must not change, tests should compare pixels. One useful case paints with a chosen ship that is followed by others and checks that its name is yellow, the later names are red and the station words are red. Another destroys a ship and checks that it is missing from the paint and that the next refresh marks its square. A third gives the board the focus and checks the outline and centre mark in cyan. A full paint before and after, compared as images, would cover the rest.

@@ -23,12 +23,26 @@
 
 // A ship may have wandered anywhere in the int range; its picture and name stay where the sum
 // says as far as an int can hold it, and never wrap round to the other side of the board.
-int Shifted(std::int32_t position, int offset) {
-    return ClampToInt32(std::int64_t{position} + offset);
+CPoint Shifted(const CShip& ship, CBattleDlg::Offset offset) {
+    return CPoint{ClampToInt32(std::int64_t{ship.x} + offset.dx),
+                  ClampToInt32(std::int64_t{ship.y} + offset.dy)};
 }
 
 CRect ToCRect(const GameRect& r) {
     return CRect{r.left, r.top, r.right, r.bottom};
+}
+
+// Whether the board shows the ship: the painter, the choice and the repainting all ask here. A
+// null ship (an index that names none) is not afloat.
+bool IsAfloat(const CShip* ship) {
+    return ship != nullptr && !IsDestroyed(ship->damage);
+}
+
+void DrawFrame(CDC& dc, const CRect& rect, COLORREF colour) {
+    CBrush brush;
+    brush.CreateSolidBrush(colour);
+    dc.FrameRect(rect, &brush);
+    brush.DeleteObject();
 }
 
 // The words and names never change, so each is prepared once and drawn as a ready image.
@@ -53,6 +67,43 @@
     return texts;
 }
 
+// Each function below draws one kind of board item. It sets the colours it needs itself and
+// relies on none that another has left in the DC.
+
+// A base or repair station: its picture, the frame of its zone, then its words.
+void DrawStaticItem(CDC& dc, const CBattleDlg::StaticItem& item, CDC& surface,
+                    std::span<const CPreparedText> words) {
+    dc.BitBlt(item.picture.x, item.picture.y, item.size.width, item.size.height, &surface, 0, 0,
+              SRCCOPY);
+    DrawFrame(dc, ToCRect(item.frame), kFrameColour);
+    dc.SetTextColor(kTextColour);
+    for (std::size_t w = 0; w < item.words.size() && item.words[w].text; ++w)
+        dc.TextOut(item.words[w].at.x, item.words[w].at.y, words[w]);
+}
+
+// A ship: its picture, its square when it is the choice, then its name.
+void DrawShip(CDC& dc, const CShip& ship, const CBattleDlg::ShipSprite& sprite, CDC& surface,
+              const CPreparedText& name, bool chosen) {
+    // A ship's picture and name lie inside its square: a repaint that misses the square
+    // misses the ship.
+    const CRect square = ToCRect(CBattleGame::MovementSquare(ship));
+    if (!dc.RectVisible(square)) return;
+
+    const CPoint pictureAt = Shifted(ship, sprite.picture);
+    dc.BitBlt(pictureAt.x, pictureAt.y, sprite.copy.width, sprite.copy.height, &surface, 0, 0,
+              SRCCOPY);
+    if (chosen) DrawFrame(dc, square, kSelectionColour);
+    const CPoint nameAt = Shifted(ship, sprite.name);
+    dc.SetTextColor(chosen ? kSelectionColour : kTextColour);
+    dc.TextOut(nameAt.x, nameAt.y, name);
+}
+
+// The keyboard's target: its outline, and a small mark around the very point.
+void DrawTarget(CDC& dc, const CRect& outline, CPoint at) {
+    DrawFrame(dc, outline, kTargetColour);
+    DrawFrame(dc, CRect{at.x - 1, at.y - 1, at.x + 2, at.y + 2}, kTargetColour);
+}
+
 }  // namespace
 
 void CBattleDlg::OnPaint() {
@@ -61,23 +112,11 @@
     const BoardTexts& texts = PreparedTexts(kStaticItems, kShipSprites);
 
     CPaintDC dc(this);
-    CBrush frameBrush;
-    CBrush squareBrush;
-    frameBrush.CreateSolidBrush(kFrameColour);
-    squareBrush.CreateSolidBrush(kSelectionColour);
-
     dc.FillSolidRect(0, 0, kBoardWidth, kBoardHeight, kFieldColour);
-    dc.SetTextColor(kTextColour);
     dc.SetBkMode(TRANSPARENT);
 
-    for (std::size_t i = 0; i < kStaticItemCount; ++i) {
-        const StaticItem& item = kStaticItems[i];
-        dc.BitBlt(item.picture.x, item.picture.y, item.size.width, item.size.height,
-                  &StaticSurface(i), 0, 0, SRCCOPY);
-        dc.FrameRect(ToCRect(item.frame), &frameBrush);
-        for (std::size_t w = 0; w < item.words.size() && item.words[w].text; ++w)
-            dc.TextOut(item.words[w].at.x, item.words[w].at.y, texts.words[i][w]);
-    }
+    for (std::size_t i = 0; i < kStaticItemCount; ++i)
+        DrawStaticItem(dc, kStaticItems[i], StaticSurface(i), texts.words[i]);
 
     // The ships in the order of their table: Blue in Blue list order, then Red in Red list order.
     // Only the side to move shows its choice: a square for the reach and a yellow name.
@@ -85,33 +124,12 @@
     for (std::size_t i = 0; i < std::size(kShipSprites); ++i) {
         const ShipSprite& sprite = kShipSprites[i];
         const CShip* ship = m_game.FindShip(sprite.side, sprite.index);
-        if (ship == nullptr || IsDestroyed(ship->damage)) continue;
-        // A ship's picture and name lie inside its square: a repaint that misses the square
-        // misses the ship.
-        const CRect square = ToCRect(CBattleGame::MovementSquare(*ship));
-        if (!dc.RectVisible(square)) continue;
-
-        dc.BitBlt(Shifted(ship->x, sprite.picture.dx), Shifted(ship->y, sprite.picture.dy),
-                  sprite.copy.width, sprite.copy.height, &ShipSurface(i), 0, 0, SRCCOPY);
-
-        if (ship == choice) {
-            dc.SetTextColor(kSelectionColour);
-            dc.FrameRect(square, &squareBrush);
-        }
-        dc.TextOut(Shifted(ship->x, sprite.name.dx), Shifted(ship->y, sprite.name.dy),
-                   texts.names[i]);
-        dc.SetTextColor(kTextColour);
+        if (IsAfloat(ship))
+            DrawShip(dc, *ship, sprite, ShipSurface(i), texts.names[i], ship == choice);
     }
 
     // Only the keyboard player sees where the keys point, on top of everything.
-    if (m_board.HasFocus()) {
-        CBrush targetBrush;
-        targetBrush.CreateSolidBrush(kTargetColour);
-        dc.FrameRect(TargetRect(), &targetBrush);
-        const CRect centre{m_targetX - 1, m_targetY - 1, m_targetX + 2, m_targetY + 2};
-        dc.FrameRect(centre, &targetBrush);
-        targetBrush.DeleteObject();
-    }
+    if (m_board.HasFocus()) DrawTarget(dc, TargetRect(), Target());
 
     if (IsIconic()) {
         SendMessage(WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(&dc), 0);
@@ -126,15 +144,12 @@
     } else {
         Default();
     }
-
-    frameBrush.DeleteObject();
-    squareBrush.DeleteObject();
 }
 
 const CShip* CBattleDlg::ShownChoice() {
     const Side side = m_game.SideToMove();
     const CShip* ship = m_game.FindShip(side, ListOf(side).GetCurSel());
-    return ship != nullptr && !IsDestroyed(ship->damage) ? ship : nullptr;
+    return IsAfloat(ship) ? ship : nullptr;
 }
 
 void CBattleDlg::RepaintBoardChanges() {
@@ -150,7 +165,7 @@
     InvalidateBoardRect(m_shownChoice);
     for (std::size_t i = 0; i < Roster().size(); ++i) {
         const CShip& ship = m_game.Ship(Roster()[i]);
-        const bool afloat = !IsDestroyed(ship.damage);
+        const bool afloat = IsAfloat(&ship);
         if (afloat != m_shownAfloat[i]) InvalidateBoardRect(CBattleGame::MovementSquare(ship));
         m_shownAfloat[i] = afloat;
     }
